The buffer stop dialog's tests record the minimum and maximum of the kind bar at each opening, but nothing checks them. A bar with the wrong range for its cell code would therefore pass. We want the opened dialog checked for codes allowing kinds 0..11, 0..7 and 0..3, with the remembered kind at the largest kind, and just past it where such a kind can be remembered.

Answer copies three bytes of the picture record at each opening of the buffer stop dialog: the kind goes into g_shownKind, and the bar's bounds go into g_shownMin and g_shownMax. It then carries on with the step and never looks at the bounds. They are captured for a purpose that no check fulfils, so the scripted user accepts whatever range the bar offers. A narrow code whose bar reaches 11 goes unnoticed, although it would let a user pick a kind that the cell cannot carry.

I add two things. Answer itself expects the shown kind to lie between the two bounds, which then holds for every opening in every test without further work there. That check alone is too weak, because it says nothing about which bounds are right. So a new test also opens the dialog for one code of each range and compares the exact bounds. Calling Prd_FillForm and reading maxKind would be shorter, but that looks only at the form and not at the record the dialog is opened with. A bound lost between the two would still slip through, so I go through Dlg_EditBufferStop.

The ranges come from the contract of Prell_IsCode: 0..11 for class part 4096..6143, 0..7 for 6144..8191 and 0..3 otherwise. I therefore use 6144 + 168 for the middle range, next to kWide and kNarrow. The interesting remembered kinds are the largest one of a range and the one just past it, where Prd_FillForm promises to fall back to 0. The widest range has no second case, since Dlg_SetBauformPrell refuses anything above 11.

Take kNarrow with a remembered kind of 4. The dialog should open with kind 0 and bounds 0 and 3. If the bar came up with bounds 0 and 11 instead, the present Answer would store 11 in g_shownMax and move on. The new check in Answer would also accept it, since 0 lies within 0..11, but the new test compares 3 with 11 and fails. With kNarrow and a remembered kind of 3, the expected kind and maximum are both 3, so a fallback that starts one kind too early shows up as 0.

Each case has a single step that changes nothing and cancels, so no stop is stored and the cases do not affect one another. The test resets g_opened for every case and expects exactly one opening. Without that, a dialog that never opened could leave the previous case's values in the g_shown variables, and the comparison would be against stale data. The checks in Answer have to be EXPECT rather than ASSERT, because the function returns an int. Only the tests change, and the dialog is expected to meet these checks as it stands.

@@ -48,6 +48,9 @@
   u8* picture = Dfw_FindDescType(desc, DLG_PICTURE_VALUE);
   g_shownValue = value;
   g_shownKind = picture[16], g_shownMin = picture[17], g_shownMax = picture[18];
+  // Whatever the test, the bar never opens on a kind outside its own bounds.
+  EXPECT_LE(g_shownMin, g_shownKind);
+  EXPECT_GE(g_shownMax, g_shownKind);
   if (s.value) {
     wstr v = s.value;
     // The copy includes the closing zero, written at index size.
@@ -119,6 +122,36 @@
     EXPECT_EQ(wstr(c.value), wstr(f.value)) << c.what;
     EXPECT_EQ(c.kind, f.kind) << c.what;
     EXPECT_EQ(c.maxKind, f.maxKind) << c.what;
+  }
+}
+
+TEST_F(PrellDlg, TheBarCoversTheKindsOfTheCode) {
+  const u32 kMiddle = 6144 + 168;  // kinds 0..7
+  // The remembered kind is the largest of the code's range, then the one just past it, for which
+  // the bar opens at 0. No kind past 11 can be remembered, so kWide has only the first case.
+  const struct {
+    const char* what;
+    u32 code, remembered;
+    int shown, maximum;
+  } cases[] = {
+      {"0..11, remembered 11", kWide, 11, 11, 11},
+      {"0..7, remembered 7", kMiddle, 7, 7, 7},
+      {"0..7, remembered 8", kMiddle, 8, 0, 7},
+      {"0..3, remembered 3", kNarrow, 3, 3, 3},
+      {"0..3, remembered 4", kNarrow, 4, 0, 3},
+  };
+  const Step cancelled[] = {{nullptr, -1, DLG_RESULT_CANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, Dlg_SetBauformPrell(c.remembered));
+    g_steps = cancelled;
+    g_opened = 0;
+    EXPECT_EQ(0, Dlg_EditBufferStop(7, 7, 0, c.code));
+    // Without an opening the shown values would be those of the case before.
+    EXPECT_EQ(1, g_opened);
+    EXPECT_EQ(c.shown, g_shownKind);
+    EXPECT_EQ(0, g_shownMin);
+    EXPECT_EQ(c.maximum, g_shownMax);
   }
 }
 
